Each build step repeats for itself how a manifest-tracked file is checked, made and recorded, and the copies disagree. A mask file that cannot be written leaves the word picture step reporting success, and a music failure does not name the file. A file that fails to be remade keeps its earlier manifest record, so going back to the earlier inputs keeps whatever is on disk. Treat all tracked files alike: a failure fails its step, names the file and drops its record. The step progress lines, apart from music, should also count files already up to date. Existing fingerprints must stay valid.

The steps that track files in the manifest all follow one sequence: compute a fingerprint over `Version` plus the inputs, ask `manifest_.upToDate`, bump `kept_` and stop if nothing changed, otherwise make the file, call `manifest_.record` and bump `made_`. That sequence is written out eight times: for masks, word pictures, card pictures, word sounds, phrases, music, generated text and badges. The making differs between them. The bookkeeping should not, but it does.

The clearest disagreement is in the mask loop of `buildWordPictures`. When `masks.back().write` fails, the loop calls `fail` and continues, and the step finally returns the `ok` that comes from `parallel`, which knows nothing about masks. If one mask cannot be written and every word succeeds, `buildWordPictures` returns true with an entry in `errors_`. `run` covers for this by also testing `errors_.isEmpty()`, and its comment says so. The tests call the steps directly, however, and for such a caller the return value is wrong.

The music step has a smaller fault. It passes the text from `tune.write` straight to `fail`, whereas every other copy puts `rel` and a colon in front. If the writer's text is, say, "disk full", the error list today holds just "disk full". It should hold the value of `rel`, then ": disk full", as it would for a picture or a sound. `WaveFile::write` may already mention the path in its own text, which I should check, but a repeated path is better than a missing one.

The third problem is shared by all eight copies. None of them touches the manifest when making fails, so the record from the last successful build survives. Suppose a picture was recorded with fingerprint A, its recipe then changes so that the fingerprint is B, and the write fails. The manifest still says A. If the recipe is then put back, `upToDate` sees an existing file and a matching A, and the file is kept, whatever the failed write left there.

How much damage that does depends on the writer. `writeText` and the badges go through `QSaveFile`, and `WaveFile::write` promises a temporary file, so these probably leave the old file intact. `JpegWriter::writeColour` and `MaskShape::write` make no such promise in their declarations, so a truncated picture is possible there, and that still has to be checked. I do not want the manifest's correctness to rest on each writer's habits, so a failed file should simply lose its record. `BuildManifest::forget` already exists for exactly this.

I could patch each of these places separately: a flag in the mask loop, a prefix in the music step and a `forget` call in nine failure branches. That would leave eight copies free to drift again, and the `forget` call is the kind of line that the next new output would omit. One implementation of the sequence, with the making passed in as a function, removes the chance of disagreement.

The natural home would be a private member of `DataPackBuilder`, but that means changing the class declaration for something only this implementation needs. A small class in the anonymous namespace does the job as well. I call it `StepFiles`. It takes the data folder, the manifest and the two counters by reference, and each step constructs one at its start. Its `bring` function takes the relative path, the input bytes, a maker and an error pointer.

The fingerprints must not move, because a changed fingerprint would remake the whole pack for no reason. Every copy today starts its bytes with `QByteArray(Version)`, so `bring` prepends that itself and the callers pass the rest in its present order. For a mask this is still version, path, width, 'x', height, shape and radius. For a word picture it is version, recipe, `inputs` and layout. The concatenated bytes are identical, so existing manifests remain valid and `Version` needs no bump.

Threads matter here, since `parallel` calls `bring` on one `StepFiles` from several workers. The counters are atomics, and the manifest carries its own mutex, which `forget` presumably takes as `record` does. Each call to `bring` has its own local string for the maker's message and writes the prefixed text only to the caller's `error`, which `parallel` creates per job. So no new state is shared between jobs beyond what is shared now.

`StepFiles` also notes the values of `made_` and `kept_` when it is constructed, which replaces the `before` variables and gives the up-to-date count for free. Today a second run over an unchanged table of 12 animals says "animals.tsv: 12 pictures, 0 files made", which reads almost like a fault. It will say "animals.tsv: 12 pictures, 0 files made, 12 up to date". The card line, which currently gives only the number of cards, gets the same ending. The difference is correct because `run` calls the steps one after another, so no other step moves the counters in between.

The music step keeps its two progress texts. It makes a single file, so "music: up to date" and the duration line already say everything, and it only has to ask whether `made()` is zero. Similarly, `writeText` prints nothing today and continues to print nothing, although its file still counts in the overall totals.

Dropping the record has a cost in one case. If rendering fails before anything is written, the old file is still good, yet it will be remade when its former inputs come back. That is one redundant build of one file, which I accept in return for never trusting a file after a failed attempt. A bad recipe or an unknown colour is rejected before `bring` is reached, so such an entry keeps its record, and rightly so, because its file has not been touched.

The comment in `run` about checking `errors_` becomes false once a mask failure fails its step. The check itself should stay, because `errors_` accumulates over the builder's lifetime and may hold errors from steps called before `run`. The comment should give that reason instead. The badge code also gets simpler: its nested conditional for the message existed because render, open, write and commit shared one branch, and with the render check returning early only the choice between the writer's error and the file's error remains.

A test should put a folder where a mask file belongs and expect `buildWordPictures` to return false with the mask's path in `errors()`. A second test should build and save, change a badge recipe while a folder blocks its path, and see the step fail. It should then replace the folder with a junk file, restore the recipe and expect the picture to be remade; under the present code the junk is kept. A third check worth having is that a second build with unchanged inputs makes nothing and only raises `kept()`.

@@ -49,6 +49,63 @@
     {"Sio/blkcard0.xji", "svg:cardback"},
     {"Sio/squest.xji", "svg:slotquestion"},
     {"Sio/allred.xji", "svg:slotred"},
+};
+
+// The files one build step makes under the data folder and tracks in the manifest. A step hands
+// each of its files to bring, so that the check, the record, the counts and the form of an error
+// are the same for all of them. bring may be called from several threads.
+class StepFiles {
+public:
+    // Writes the file at the absolute path it is given; false with reason set on failure.
+    using Maker = std::function<bool(const QString& file, QString* reason)>;
+
+    // made and kept are the builder's totals, which go on counting over all steps.
+    StepFiles(const QString& dataDir, BuildManifest& manifest, std::atomic<int>& made,
+              std::atomic<int>& kept)
+        : dataDir_(dataDir), manifest_(manifest), made_(made), kept_(kept), madeBefore_(made),
+          keptBefore_(kept) {}
+
+    // Keeps the file rel when it was last made from the same inputs and otherwise makes it.
+    // inputs is everything the file depends on besides the generator's version, which is added
+    // here. On failure error holds the file's path and the maker's reason.
+    bool bring(const QString& rel, const QByteArray& inputs, const Maker& make, QString* error) {
+        const QString file = dataDir_ + "/" + rel;
+        const QByteArray print =
+            BuildManifest::fingerprint(QByteArray(DataPackBuilder::Version) + inputs);
+        if (manifest_.upToDate(rel, file, print)) {
+            ++kept_;
+            return true;
+        }
+        QString reason;
+        if (!make(file, &reason)) {
+            // A failed write may have spoilt the file, so the record of its last good build must
+            // not vouch for it when the earlier inputs come back.
+            manifest_.forget(rel);
+            *error = rel + ": " + reason;
+            return false;
+        }
+        manifest_.record(rel, print);
+        ++made_;
+        return true;
+    }
+
+    // Files made and kept since this object was created. Steps run one after another, so these
+    // are the files of one step.
+    int made() const { return made_ - madeBefore_; }
+    int kept() const { return kept_ - keptBefore_; }
+
+    // The end of a step's progress line.
+    QString summary() const {
+        return QString("%1 files made, %2 up to date").arg(made()).arg(kept());
+    }
+
+private:
+    QString dataDir_;
+    BuildManifest& manifest_;
+    std::atomic<int>& made_;
+    std::atomic<int>& kept_;
+    const int madeBefore_;
+    const int keptBefore_;
 };
 
 } // namespace
@@ -154,8 +211,8 @@
             .arg(made_)
             .arg(kept_)
             .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
-    // errors_ is checked as well, because some failures (such as a mask file that cannot be
-    // written) go to fail without making their step return false.
+    // errors_ is checked as well, because it also holds the errors of steps that were called on
+    // this builder before run.
     return ok && errors_.isEmpty();
 }
 
@@ -171,30 +228,31 @@
 bool DataPackBuilder::buildWordPictures() {
     if (!ensureFolders() || !loadWords())
         return false;
-    const int before = made_;
+    StepFiles files(options_.dataDir, manifest_, made_, kept_);
     const QList<PackLayout::BigKind> kinds = PackLayout::bigKinds();
     std::vector<MaskShape> masks;
+    // A mask that cannot be written fails the step, but the words are still tried.
+    bool masksOk = true;
     for (const auto& kind : kinds) {
-        // Pushed before the up-to-date check, so masks[k] lines up with kinds[k] even when the
+        // Pushed before the file is looked at, so masks[k] lines up with kinds[k] even when the
         // mask file is kept or fails to write.
         masks.push_back(PackLayout::maskFor(kind));
+        const MaskShape& mask = masks.back();
         const QString rel = PackLayout::maskPath(kind.suffix);
         // The mask file depends only on its path, size, shape and radius, not on any word.
-        const QByteArray print = BuildManifest::fingerprint(
-            QByteArray(Version) + rel.toUtf8() + QByteArray::number(kind.size.width()) + 'x' +
+        const QByteArray inputs =
+            rel.toUtf8() + QByteArray::number(kind.size.width()) + 'x' +
             QByteArray::number(kind.size.height()) + QByteArray::number(int(kind.shape)) +
-            QByteArray::number(kind.radius));
-        if (manifest_.upToDate(rel, dataPath(rel), print)) {
-            ++kept_;
-            continue;
-        }
+            QByteArray::number(kind.radius);
         QString error;
-        if (!masks.back().write(dataPath(rel), &error)) {
-            fail(rel + ": " + error);
-            continue;
-        }
-        manifest_.record(rel, print);
-        ++made_;
+        const bool done = files.bring(
+            rel, inputs,
+            [&](const QString& file, QString* reason) { return mask.write(file, reason); },
+            &error);
+        if (!done) {
+            fail(error);
+            masksOk = false;
+        }
     }
 
     PictureComposer composer(*library_);
@@ -216,10 +274,9 @@
         }
         // Shared by the small picture and every big picture of this word; make adds the layout of
         // each.
-        const QByteArray base = QByteArray(Version) + word.recipe.toUtf8() + inputs;
-
-        // Makes or keeps one file of this word and returns false with error set on failure. fault
-        // is shared by all calls for this word.
+        const QByteArray base = word.recipe.toUtf8() + inputs;
+
+        // Makes or keeps one file of this word and returns false with error set on failure.
         auto make = [&](const QString& rel, QSize size, const QRectF& area, const MaskShape* mask) {
             // The layout (size, drawing area, mask) is part of what a picture is made from.
             const QString layout = QString("%1 %2x%3 @%4,%5,%6,%7 mask %8")
@@ -233,27 +290,20 @@
                                        .arg(mask ? int(mask->kind()) : -1);
             // A mask of -1 marks the small picture, which has none. A change of size or drawing
             // area remakes the file even when the recipe is unchanged.
-            const QByteArray print = BuildManifest::fingerprint(base + layout.toUtf8());
-            if (manifest_.upToDate(rel, dataPath(rel), print)) {
-                ++kept_;
-                return true;
-            }
-            QImage image = composer.render(layers, size, area, &fault);
-            if (image.isNull()) {
-                *error = rel + ": " + fault;
-                return false;
-            }
-            // Big pictures are painted white outside their mask shape before the JPEG is written.
-            if (mask)
-                mask->whitenOutside(image);
-            if (!JpegWriter::writeColour(image, dataPath(rel), JpegWriter::PictureQuality,
-                                         &fault)) {
-                *error = rel + ": " + fault;
-                return false;
-            }
-            manifest_.record(rel, print);
-            ++made_;
-            return true;
+            return files.bring(
+                rel, base + layout.toUtf8(),
+                [&](const QString& file, QString* reason) {
+                    QImage image = composer.render(layers, size, area, reason);
+                    if (image.isNull())
+                        return false;
+                    // Big pictures are painted white outside their mask shape before the JPEG is
+                    // written.
+                    if (mask)
+                        mask->whitenOutside(image);
+                    return JpegWriter::writeColour(image, file, JpegWriter::PictureQuality,
+                                                   reason);
+                },
+                error);
         };
 
         // The first file of a word that fails ends that word's job, so its remaining sizes are not
@@ -268,13 +318,14 @@
         }
         return true;
     });
-    say(QString("word pictures: %1 words, %2 files made").arg(words_.size()).arg(made_ - before));
-    return ok;
+    say(QString("word pictures: %1 words, %2").arg(words_.size()).arg(files.summary()));
+    return ok && masksOk;
 }
 
 bool DataPackBuilder::buildCardPictures() {
     if (!ensureFolders())
         return false;
+    StepFiles files(options_.dataDir, manifest_, made_, kept_);
     PictureComposer composer(*library_);
     bool ok = true;
     // Made one after another, without parallel.
@@ -295,52 +346,41 @@
         const QSize size = PackLayout::smallSize();
         // Only Version and the drawing inputs decide whether a card is remade; path and size are
         // not part of the fingerprint.
-        const QByteArray print = BuildManifest::fingerprint(QByteArray(Version) + inputs);
-        if (manifest_.upToDate(rel, dataPath(rel), print)) {
-            ++kept_;
-            continue;
-        }
-        const QImage image = composer.render(layers, size, QRectF(QPointF(0, 0), size), &error);
-        if (image.isNull() ||
-            !JpegWriter::writeColour(image, dataPath(rel), JpegWriter::PictureQuality, &error)) {
-            fail(rel + ": " + error);
+        const bool done = files.bring(
+            rel, inputs,
+            [&](const QString& file, QString* reason) {
+                const QImage image =
+                    composer.render(layers, size, QRectF(QPointF(0, 0), size), reason);
+                return !image.isNull() &&
+                       JpegWriter::writeColour(image, file, JpegWriter::PictureQuality, reason);
+            },
+            &error);
+        if (!done) {
+            fail(error);
             ok = false;
-            continue;
-        }
-        manifest_.record(rel, print);
-        ++made_;
-    }
-    // Reports how many cards there are, whether made or kept.
-    say(QString("card pictures: %1").arg(std::size(kCardPictures)));
+        }
+    }
+    say(QString("card pictures: %1 cards, %2").arg(std::size(kCardPictures)).arg(files.summary()));
     return ok;
 }
 
 bool DataPackBuilder::buildWordSounds() {
     if (!ensureFolders() || !loadWords())
         return false;
-    const int before = made_;
+    StepFiles files(options_.dataDir, manifest_, made_, kept_);
     // One voice serves the whole step. Its settings() text is part of every fingerprint, so
     // changing a voice setting remakes every word sound.
     const SpeechSynth voice;
     const bool ok = parallel(int(words_.size()), [&](int i, QString* error) {
         const WordList::Word& word = words_[i];
-        const QString rel = PackLayout::soundPath(word.key);
-        const QByteArray print = BuildManifest::fingerprint(
-            QByteArray(Version) + voice.settings().toUtf8() + word.speech.toUtf8());
-        if (manifest_.upToDate(rel, dataPath(rel), print)) {
-            ++kept_;
-            return true;
-        }
-        // speak fills error, and the file's path is then put in front of it.
-        if (!voice.speak(word.speech, dataPath(rel), error)) {
-            *error = rel + ": " + *error;
-            return false;
-        }
-        manifest_.record(rel, print);
-        ++made_;
-        return true;
+        return files.bring(
+            PackLayout::soundPath(word.key), voice.settings().toUtf8() + word.speech.toUtf8(),
+            [&](const QString& file, QString* reason) {
+                return voice.speak(word.speech, file, reason);
+            },
+            error);
     });
-    say(QString("spoken words: %1 words, %2 files made").arg(words_.size()).arg(made_ - before));
+    say(QString("spoken words: %1 words, %2").arg(words_.size()).arg(files.summary()));
     return ok;
 }
 
@@ -381,28 +421,21 @@
     for (int i = 0; i < retry.size(); ++i)
         jobs.append({PackLayout::retryPath(i), retry[i]});
 
-    const int before = made_;
+    StepFiles files(options_.dataDir, manifest_, made_, kept_);
     const SpeechSynth voice;
     const bool ok = parallel(int(jobs.size()), [&](int i, QString* fault) {
         const Job& job = jobs[i];
-        const QByteArray print = BuildManifest::fingerprint(
-            QByteArray(Version) + voice.settings().toUtf8() + job.text.toUtf8());
-        if (manifest_.upToDate(job.rel, dataPath(job.rel), print)) {
-            ++kept_;
-            return true;
-        }
-        if (!voice.speak(job.text, dataPath(job.rel), fault)) {
-            *fault = job.rel + ": " + *fault;
-            return false;
-        }
-        manifest_.record(job.rel, print);
-        ++made_;
-        return true;
+        return files.bring(
+            job.rel, voice.settings().toUtf8() + job.text.toUtf8(),
+            [&](const QString& file, QString* reason) {
+                return voice.speak(job.text, file, reason);
+            },
+            fault);
     });
-    say(QString("feedback phrases: %1 praise, %2 try again, %3 files made")
+    say(QString("feedback phrases: %1 praise, %2 try again, %3")
             .arg(praise.size())
             .arg(retry.size())
-            .arg(made_ - before));
+            .arg(files.summary()));
     return ok;
 }
 
@@ -416,20 +449,20 @@
     // in synthesis remakes the file.
     const QByteArray samples(reinterpret_cast<const char*>(tune.samples.data()),
                              qsizetype(tune.samples.size() * 2));
-    const QByteArray print = BuildManifest::fingerprint(QByteArray(Version) + samples);
-    if (manifest_.upToDate(rel, dataPath(rel), print)) {
-        ++kept_;
+    StepFiles files(options_.dataDir, manifest_, made_, kept_);
+    QString error;
+    const bool done = files.bring(
+        rel, samples,
+        [&](const QString& file, QString* reason) { return tune.write(file, reason); }, &error);
+    if (!done) {
+        fail(error);
+        return false;
+    }
+    // The step has a single file, so its line says which of the two happened instead of counting.
+    if (files.made() == 0)
         say("music: up to date");
-        return true;
-    }
-    QString error;
-    if (!tune.write(dataPath(rel), &error)) {
-        fail(error);
-        return false;
-    }
-    manifest_.record(rel, print);
-    ++made_;
-    say(QString("music: %1 s").arg(tune.durationSeconds(), 0, 'f', 1));
+    else
+        say(QString("music: %1 s").arg(tune.durationSeconds(), 0, 'f', 1));
     return true;
 }
 
@@ -446,19 +479,21 @@
 
 // Writes a generated text file under the same skip-if-unchanged rule as the pictures.
 bool DataPackBuilder::writeText(const QString& rel, const QByteArray& bytes) {
-    const QByteArray print = BuildManifest::fingerprint(QByteArray(Version) + bytes);
-    if (manifest_.upToDate(rel, dataPath(rel), print)) {
-        ++kept_;
-        return true;
-    }
-    QSaveFile out(dataPath(rel));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        fail(rel + ": " + out.errorString());
-        return false;
-    }
-    manifest_.record(rel, print);
-    ++made_;
-    return true;
+    StepFiles files(options_.dataDir, manifest_, made_, kept_);
+    QString error;
+    const bool done = files.bring(
+        rel, bytes,
+        [&](const QString& file, QString* reason) {
+            QSaveFile out(file);
+            if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+                return true;
+            *reason = out.errorString();
+            return false;
+        },
+        &error);
+    if (!done)
+        fail(error);
+    return done;
 }
 
 bool DataPackBuilder::buildAnimalPictures() {
@@ -500,7 +535,7 @@
         fail(QString("%1: %2 pictures, need %3").arg(table).arg(rows.size()).arg(count));
         return false;
     }
-    const int before = made_;
+    StepFiles files(options_.dataDir, manifest_, made_, kept_);
     const int size = PackLayout::badgePictureSize();
     PictureComposer composer(*library_);
     const bool ok = parallel(int(rows.size()), [&](int i, QString* fault) {
@@ -522,32 +557,27 @@
         }
         // backdrop.name() is the #rrggbb form, so two spellings of the same colour give the same
         // fingerprint.
-        const QByteArray print = BuildManifest::fingerprint(
-            QByteArray(Version) + fields[1].toUtf8() + ' ' + backdrop.name().toUtf8() +
-            QByteArray::number(size) + inputs);
-        if (manifest_.upToDate(rel, dataPath(rel), print)) {
-            ++kept_;
-            return true;
-        }
-        const QImage image = AnimalBadge::render(composer, layers, backdrop, size, fault);
-        QSaveFile out(dataPath(rel));
-        QImageWriter writer(&out, "png");
-        // When the image is null, the check stops before the file is opened. An uncommitted
-        // QSaveFile leaves the old file as it was. The message takes the render fault first, then
-        // the writer's own error if it set one, and otherwise the file's error.
-        if (image.isNull() || !out.open(QIODevice::WriteOnly) || !writer.write(image) ||
-            !out.commit()) {
-            *fault = rel + ": " +
-                     (image.isNull()                                 ? *fault
-                      : writer.error() != QImageWriter::UnknownError ? writer.errorString()
-                                                                     : out.errorString());
-            return false;
-        }
-        manifest_.record(rel, print);
-        ++made_;
-        return true;
+        const QByteArray drawnFrom = fields[1].toUtf8() + ' ' + backdrop.name().toUtf8() +
+                                     QByteArray::number(size) + inputs;
+        return files.bring(
+            rel, drawnFrom,
+            [&](const QString& file, QString* reason) {
+                const QImage image = AnimalBadge::render(composer, layers, backdrop, size, reason);
+                if (image.isNull())
+                    return false;
+                // An uncommitted QSaveFile leaves the old file as it was.
+                QSaveFile out(file);
+                QImageWriter writer(&out, "png");
+                if (out.open(QIODevice::WriteOnly) && writer.write(image) && out.commit())
+                    return true;
+                // The writer's own error if it set one, and otherwise the file's error.
+                *reason = writer.error() != QImageWriter::UnknownError ? writer.errorString()
+                                                                       : out.errorString();
+                return false;
+            },
+            fault);
     });
-    say(QString("%1: %2 pictures, %3 files made").arg(table).arg(rows.size()).arg(made_ - before));
+    say(QString("%1: %2 pictures, %3").arg(table).arg(rows.size()).arg(files.summary()));
     // Rows are handed back even when some badge failed.
     if (rowsOut)
         *rowsOut = rows;
